The tests for priority remapping, queue mapping and queue enable try few of the fields packed into each register. Remapping on port 1 writes priority 3 and reads priority 7. Queue mapping on class A writes priorities 7 and 1 and reads 7. Port 0's bit is never set or cleared, and port 1's is never read. The scheduler readings can't show two weights swapped. Please cover each priority's field for writing and reading, both states of each port's enable bits, and a scheduler reading with four different weights, so that a misplaced field or disturbed neighbour fails a test.

These tests describe functions that pack several small values into one register. A remap register holds four bits per priority, the class A queue map at 30:62 holds two bits per priority, and the enable registers hold one bit per port. What can go wrong in such code is mostly position: a wrong shift, a mask that is too wide, or a neighbour that gets overwritten. The present cases confirm a few positions and leave the others to trust.

For remapping on port 1, the only successful write is priority 3 to 6, and the only successful read is priority 7. Port 0 is read once, for priority 5, and is otherwise only given arguments that are refused with -4. Port 8 has one write, for priority 7. Nothing checks the lowest field, where a shift that is off by one priority would show most clearly.

The queue map is in the same position. Priority 7 to queue 3 and priority 1 to queue 2 are written, and only priority 7 is read, from 8000. The port bits have gaps of another kind: remap enable is set for port 8 and cleared for port 1, and so is queue enable. Port 0 is written in neither register, and port 1 is read from neither.

The scheduler reading has a subtler weakness. The neighbouring cases for modes 2 and 3 hold 1 in 30:81, 30:82 and 30:83, and only 30:84 ever differs. If the function returned the first two weights in the wrong order, those outcomes would be the same. With 8, 4, 2 and 3 in the four registers, the outcome has to be 0 3 8 4 2 3, and any swap changes the text.

I stay with the existing tables and do not write a loop that sets all priorities and then reads them back. A round trip would accept a setter and a getter that share the same wrong shift, whereas a table row names the register and its contents on both sides. The rows also suit the harness, because each case runs on a fresh switch whose registers hold what the call is expected to read. One failing row therefore does not spoil the next.

For the remap writes I start every port 1 row from fedcba9876543210, the value that the present row already uses. Each digit is different, so a disturbed neighbour is visible at once. Setting priority 0 to 7 must give fedcba9876543217, and setting priority 7 to 0 must give fedcba9806543210. The digits fedcba98 in the upper half must survive, as they do in the row for priority 3. Port 0 gets a write at 91:10, and early class B gets one for the lowest field of port 8 at 91:50.

For the remap reads I use fedcba9801234567 in 91:18, so that priority 0 reads 7, priority 1 reads 6, and so on down to 1 for priority 6. Priority 7 already has its row, with the field of 15. For the queue map, e41b does the same job with two bits: priorities 0 to 3 read 3, 2, 1 and 0, and priorities 4 to 6 read 0, 1 and 2. The getter would have to shift by exactly twice the priority to pass them all.

The queue map writes start from ffff, because clearing is where a pure OR would fail. Priority 0 to queue 0 gives fffc, and priority 4 to queue 2 gives feff, where only bit 8 goes. Present rows already show both halves of this behaviour: 7 to 3 turns 0 into c000, and 1 to 2 turns ffff into fffb. The new values follow from the same rule of two bits per priority.

For the enable bits I want each port seen on and off with the other ports' bits present. Remap enable for port 8 set to 0 turns 1030001 into 30001, so bit 0 must survive as well. Queue enable for port 8 set to 0 turns 103 into 3, and for port 0 it turns 103 into 102. Reading port 1 gives 1 from 2 and 0 from 101, which a function that merely tested the register for nonzero would get wrong.

I keep the expectations to what the established rows support. I add no case with a scheduler mode value other than 0 or 3 in 30:80, and none with negative arguments where no present row settles the result. The weights 8, 4, 2 and 3 also avoid any doubt about how mode 2 is recognised, since none of them is 1. The device letters follow the neighbouring rows for the same function and port. The present checks all stay, and two comments gain a sentence saying what the added rows establish.

@@ -16,21 +16,46 @@
     // in bits 15:12 of 91:18; port 0 is read at 91:10 and, on early class B, port 8 at 91:50. A
     // field of 15 is returned as read. The port is checked before the priorities, so port 2 with
     // both out of range gives -18. Remap enable is bit 16 plus the port in 91:00, set by any
-    // nonzero value (-1 sets bit 24 for port 8).
+    // nonzero value (-1 sets bit 24 for port 8). On port 1 each priority's field is written and read;
+    // a write leaves the fields around it, and the enable bits of other ports, as they are.
     expect({
         {"abu", CALL(eth_prio_remap_set(1, 3, 6)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9876546210]"},
+        {"abu", CALL(eth_prio_remap_set(1, 0, 7)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9876543217]"},
+        {"abu", CALL(eth_prio_remap_set(1, 1, 5)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9876543250]"},
+        {"abu", CALL(eth_prio_remap_set(1, 2, 0)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9876543010]"},
+        {"abu", CALL(eth_prio_remap_set(1, 4, 1)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9876513210]"},
+        {"abu", CALL(eth_prio_remap_set(1, 5, 2)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9876243210]"},
+        {"abu", CALL(eth_prio_remap_set(1, 6, 3)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9873543210]"},
+        {"abu", CALL(eth_prio_remap_set(1, 7, 0)), "0: [91:18 r64=fedcba9876543210 w64=fedcba9806543210]"},
+        {"b", CALL(eth_prio_remap_set(0, 0, 4)), "0: [91:10 r64=76543210 w64=76543214]"},
         {"e", CALL(eth_prio_remap_set(8, 7, 7)), "0: [91:50 r64=0 w64=70000000]"},
+        {"e", CALL(eth_prio_remap_set(8, 0, 5)), "0: [91:50 r64=76543210 w64=76543215]"},
         {"b", CALL(eth_prio_remap_set(0, 8, 7)), "-4"},
         {"b", CALL(eth_prio_remap_set(0, 7, 8)), "-4"},
         {"b", CALL(eth_prio_remap_set(2, 8, 8)), "-18"},
         {"abu", CALL(eth_prio_remap_get(1, 7, o)), "0 15: [91:18 r64=a0f5446210]"},
+        {"abu", CALL(eth_prio_remap_get(1, 0, o)), "0 7: [91:18 r64=fedcba9801234567]"},
+        {"abu", CALL(eth_prio_remap_get(1, 1, o)), "0 6: [91:18 r64=fedcba9801234567]"},
+        {"abu", CALL(eth_prio_remap_get(1, 2, o)), "0 5: [91:18 r64=fedcba9801234567]"},
+        {"abu", CALL(eth_prio_remap_get(1, 3, o)), "0 4: [91:18 r64=fedcba9801234567]"},
+        {"abu", CALL(eth_prio_remap_get(1, 4, o)), "0 3: [91:18 r64=fedcba9801234567]"},
+        {"abu", CALL(eth_prio_remap_get(1, 5, o)), "0 2: [91:18 r64=fedcba9801234567]"},
+        {"abu", CALL(eth_prio_remap_get(1, 6, o)), "0 1: [91:18 r64=fedcba9801234567]"},
         {"b", CALL(eth_prio_remap_get(0, 5, o)), "0 5: [91:10 r64=76543210]"},
         {"b", CALL(eth_prio_remap_get(8, 8, o)), "-4 255"},
         {"b", CALL(eth_prio_remap_get(7, 8, o)), "-18 255"},
         {"abu", CALL(eth_prio_remap_enable_set(8, -1)), "0: [91:00 r64=1 w64=1000001]"},
         {"b", CALL(eth_prio_remap_enable_set(1, 0)), "0: [91:00 r64=30000 w64=10000]"},
+        {"b", CALL(eth_prio_remap_enable_set(1, 1)), "0: [91:00 r64=1010000 w64=1030000]"},
+        {"b", CALL(eth_prio_remap_enable_set(0, 1)), "0: [91:00 r64=1020000 w64=1030000]"},
+        {"b", CALL(eth_prio_remap_enable_set(0, 0)), "0: [91:00 r64=1030000 w64=1020000]"},
+        {"b", CALL(eth_prio_remap_enable_set(8, 0)), "0: [91:00 r64=1030001 w64=30001]"},
         {"b", CALL(eth_prio_remap_enable_set(3, 1)), "-18"},
         {"abu", CALL(eth_prio_remap_enable_get(8, o)), "0 1: [91:00 r32=1000000]"},
+        {"b", CALL(eth_prio_remap_enable_get(8, o)), "0 0: [91:00 r32=30000]"},
+        {"b", CALL(eth_prio_remap_enable_get(1, o)), "0 1: [91:00 r32=20000]"},
+        {"b", CALL(eth_prio_remap_enable_get(1, o)), "0 0: [91:00 r32=1010000]"},
+        {"b", CALL(eth_prio_remap_enable_get(0, o)), "0 1: [91:00 r32=10000]"},
         {"b", CALL(eth_prio_remap_enable_get(0, o)), "0 0: [91:00 r32=1000000]"},
         {"b", CALL(eth_prio_remap_enable_get(2, o)), "-18"},
         {"abu", CALL(eth_prio_init()), "0: [30:04 w64=103 30:06 w64=0]"},
@@ -50,10 +75,23 @@
     expect({
         {"a", CALL(eth_cosq_mapping_set(7, 3)), "0: [30:62 r32=0 w64=c000]"},
         {"a", CALL(eth_cosq_mapping_set(1, 2)), "0: [30:62 r32=ffff w64=fffb]"},
+        {"a", CALL(eth_cosq_mapping_set(0, 0)), "0: [30:62 r32=ffff w64=fffc]"},
+        {"a", CALL(eth_cosq_mapping_set(2, 1)), "0: [30:62 r32=ffff w64=ffdf]"},
+        {"a", CALL(eth_cosq_mapping_set(3, 0)), "0: [30:62 r32=ffff w64=ff3f]"},
+        {"a", CALL(eth_cosq_mapping_set(4, 2)), "0: [30:62 r32=ffff w64=feff]"},
+        {"a", CALL(eth_cosq_mapping_set(5, 1)), "0: [30:62 r32=ffff w64=f7ff]"},
+        {"a", CALL(eth_cosq_mapping_set(6, 0)), "0: [30:62 r32=ffff w64=cfff]"},
         {"a", CALL(eth_cosq_mapping_set(7, 4)), "-4"},
         {"a", CALL(eth_cosq_mapping_set(8, 0)), "-4"},
         {"a", CALL(eth_cosq_mapping_set(-1, 0)), "-4"},
         {"beu", CALL(eth_cosq_mapping_set(9, 9)), "-16"},
+        {"a", CALL(eth_cosq_mapping_get(0, o)), "0 3: [30:62 r32=e41b]"},
+        {"a", CALL(eth_cosq_mapping_get(1, o)), "0 2: [30:62 r32=e41b]"},
+        {"a", CALL(eth_cosq_mapping_get(2, o)), "0 1: [30:62 r32=e41b]"},
+        {"a", CALL(eth_cosq_mapping_get(3, o)), "0 0: [30:62 r32=e41b]"},
+        {"a", CALL(eth_cosq_mapping_get(4, o)), "0 0: [30:62 r32=e41b]"},
+        {"a", CALL(eth_cosq_mapping_get(5, o)), "0 1: [30:62 r32=e41b]"},
+        {"a", CALL(eth_cosq_mapping_get(6, o)), "0 2: [30:62 r32=e41b]"},
         {"a", CALL(eth_cosq_mapping_get(7, o)), "0 2: [30:62 r32=8000]"},
         {"a", CALL(eth_cosq_mapping_get(8, o)), "-4"},
         {"a", CALL(eth_cosq_mapping_get(-1, o)), "-4"},
@@ -72,6 +110,8 @@
          "0 2 1 1 1 1: 30:81 r32=1 30:82 r32=1 30:83 r32=1 30:84 r32=1 30:80 r32=0"},
         {"a", CALL(eth_cosq_sched_get(o, o + 1)),
          "0 3 1 1 1 0: 30:81 r32=1 30:82 r32=1 30:83 r32=1 30:84 r32=0 30:80 r32=0"},
+        {"a", CALL(eth_cosq_sched_get(o, o + 1)),
+         "0 3 8 4 2 3: 30:81 r32=8 30:82 r32=4 30:83 r32=2 30:84 r32=3 30:80 r32=0"},
         {"beu", CALL(eth_cosq_sched_get(o, o + 1)), "-16"},
     });
 }
@@ -79,12 +119,21 @@
 TEST_F(Cosq, EnableIsForEveryDevice)
 {
     // Queue enable is the port's bit of 30:04 (bit 8 for port 8). Any nonzero value such as 2 sets
-    // it, and it reads back as 1. Port 2 is refused on every device.
+    // it, and it reads back as 1. Port 2 is refused on every device. Setting or clearing one port's
+    // bit leaves those of the other ports as they are.
     expect({
         {"abu", CALL(eth_cosq_enable_set(8, 2)), "0: 30:04 r64=2 w64=102"},
+        {"abu", CALL(eth_cosq_enable_set(8, 0)), "0: 30:04 r64=103 w64=3"},
         {"abu", CALL(eth_cosq_enable_set(1, 0)), "0: 30:04 r64=3 w64=1"},
+        {"abu", CALL(eth_cosq_enable_set(1, 1)), "0: 30:04 r64=101 w64=103"},
+        {"abu", CALL(eth_cosq_enable_set(0, 1)), "0: 30:04 r64=102 w64=103"},
+        {"abu", CALL(eth_cosq_enable_set(0, 0)), "0: 30:04 r64=103 w64=102"},
         {"abu", CALL(eth_cosq_enable_set(2, 1)), "-18"},
         {"abu", CALL(eth_cosq_enable_get(8, o)), "0 1: 30:04 r32=100"},
+        {"abu", CALL(eth_cosq_enable_get(8, o)), "0 0: 30:04 r32=3"},
+        {"abu", CALL(eth_cosq_enable_get(1, o)), "0 1: 30:04 r32=2"},
+        {"abu", CALL(eth_cosq_enable_get(1, o)), "0 0: 30:04 r32=101"},
+        {"abu", CALL(eth_cosq_enable_get(0, o)), "0 1: 30:04 r32=1"},
         {"abu", CALL(eth_cosq_enable_get(0, o)), "0 0: 30:04 r32=100"},
         {"abu", CALL(eth_cosq_enable_get(2, o)), "-18 -1"},
     });
